MarkWearAndRelease does the whole job of the worn-lining point A and the release point C in one long body. It computes the points, writes the boxes, draws the reference line and the dimension line, and ends with the A' label. What each stage sets, and which later stage relies on it, can only be found by reading everything. Please restructure it so that each stage stands on its own under a name, with its dependencies stated. The drawing operations and their order, the texts, the record's final values and the function's signature must stay exactly as they are.

MarkWearAndRelease is one straight run of statements sharing a Pen, a local lambda F1 and the references to the record, the fields and the chart. It sets lambda1A from Text10, then slopeB and lambda1C from Text11, then draws the dimension line, and finally prints A'. Only comments separate these stages. The dependencies between them are real but unstated: the dimension line needs both lambda1A and lambda1C, while A' needs lambda1A from the very first stage.

The natural cut follows the existing comments, which gives four stages: the worn point, the reference line with the release point, the dimension line, and A'. Free functions would work, but every one that needs the load would either repeat the F1 lambda or take it as a further argument beside the record and the pen. A small struct in the unnamed namespace, holding the record, the fields and the pen with F1 as a member, lets the statements keep the names d, fields, pen and F1. The drawing code therefore stays almost word for word the same, which matters because any slip in a coordinate would show on the chart.

The struct has no separate chart member, because Pen already hands out its surface. The single direct use of the chart, chart.drawWidth(1), becomes pen.surface().drawWidth(1) and reaches the same Surface. Keeping a second reference would only offer two routes to one object. The valley deflection lambda1N is needed by one label alone, so it is passed to the dimension-line stage rather than stored for all of them.

Order is the part I have to be careful with. The function now calls the four stages in the sequence in which their statements run today, and the comment on the struct says that later stages use points set by earlier ones. Text10 is still read before lambda1A is formed, and Text11 is still read after slopeB. That also preserves what happens on a fault: if the division in slopeB raises one, it leaves the second stage and then the function, the marks of A are already drawn, and Text11 has not been read.

The A' label looks like an obvious place to simplify, since it forms F1(d.lambda1B) / d.lambda1B again although slopeB already holds that quotient. I leave it alone on purpose. SpringLoad stores its intermediate terms in the record each time it is called, so this last evaluation leaves the terms of B there. Using slopeB would print the label in the same place but leave the terms of an earlier call behind. A comment now records this, so that nobody removes the call as redundant.

As an example, take lambda1B = 3, Text10 = "0.8", Text11 = "1.5" and a load of 6000 N at B. The present body puts A at 2.2 and C at 4.5, prints λ1A at x = 2.0, gets a slope of 2000 N/mm, and prints A' at x = 2.01 and a height of 4600. With lambda1N = 5, the λ1f label goes to x = 4.3 at height 4300. The staged version evaluates the same expressions on the same values, so it gives the same positions, up to the usual rounding to single precision.

Callers notice nothing. The window passes its design, fields, chart and lambda1N, and the signature still takes these four in the same order and returns nothing. The new struct has internal linkage and lives only for one call, so the references it holds cannot outlive their objects.

A useful test records every operation on a Surface together with the box texts, and compares the full sequence rather than only the set of marks. It should also compare the record afterwards, including the load-law terms, which must be those of lambda1B. A second case with lambda1B at zero would pin down that the fault still comes after the marks of A and before anything belonging to C.

@@ -12,13 +12,23 @@
 constexpr Num kDimensionY = 3800;   // the dimension line itself
 constexpr Num kSpanLabelY = 4300;   // the labels of the two spans
 
-}  // namespace
+// The marks of the two travels from B, one stage each. The stages run in the
+// order declared: the later ones use the points that the earlier ones set.
+struct TravelMarks {
+  SpringDesign& d;
+  Fields& fields;
+  Pen pen;
 
-void MarkWearAndRelease(SpringDesign& d, Fields& fields, Surface& chart, Num lambda1N) {
-  Pen pen(chart);
-  const auto F1 = [&d](Num lambda) { return SpringLoad(d, lambda); };
+  Num F1(Num lambda) const { return SpringLoad(d, lambda); }
 
-  // A: the working point after the linings have worn by the allowance.
+  void markWornPoint();                  // sets lambda1A
+  void markReleasePoint();               // sets slopeB and lambda1C
+  void drawDimensionLine(Num lambda1N);  // needs lambda1A and lambda1C
+  void markWornPointOnLine();            // needs lambda1A
+};
+
+// A: the working point after the linings have worn by the allowance.
+void TravelMarks::markWornPoint() {
   const Num dLambda = val(fields.text(TextBox::Text10));
   d.lambda1A = d.lambda1B - dLambda;
   pen.printAt(d.lambda1A - 0.2, kLabelY, "λ1A");
@@ -28,14 +38,16 @@
   fields.setText(TextBox::Text20, format(F1(d.lambda1A), "0.000"));
   pen.verticalGuide(d.lambda1A, F1(d.lambda1A));
   pen.horizontalGuide(d.lambda1A, [&] { return F1(d.lambda1A); });
+}
 
-  // The straight line from the origin through B and the release point C.
-  // B lies right of the origin: the searches found both M and N, or the
-  // run has stopped.
+// The straight line from the origin through B and the release point C.
+// B lies right of the origin: the searches found both M and N, or the
+// run has stopped.
+void TravelMarks::markReleasePoint() {
   d.slopeB = F1(d.lambda1B) / d.lambda1B;
   const Num lambda1f = val(fields.text(TextBox::Text11));
   d.lambda1C = d.lambda1B + lambda1f;
-  chart.drawWidth(1);
+  pen.surface().drawWidth(1);
   // Segments of 0.01 mm from the origin up to C, ending where the line
   // leaves the chart.
   const float end = single(d.lambda1C);
@@ -51,8 +63,10 @@
   fields.setText(TextBox::Text23, format(d.lambda1C, "0.00"));
   fields.setText(TextBox::Text22, format(F1(d.lambda1C), "0.00"));
   pen.printAt(d.lambda1C + 0.1, kLabelY, "λ1C");
+}
 
-  // Dimension line: the wear span from A to B, the release span from B to C.
+// Dimension line: the wear span from A to B, the release span from B to C.
+void TravelMarks::drawDimensionLine(Num lambda1N) {
   pen.printAt(d.lambda1C - 0.15, kArrowY, "→");
   pen.printAt(d.lambda1B - 0.17, kArrowY, "→");
   pen.printAt(d.lambda1A, kArrowY, "←");
@@ -60,9 +74,22 @@
   pen.line(d.lambda1A, kDimensionY, d.lambda1C, kDimensionY, kBlue);
   pen.printAt(d.lambda1M - 0.35, kSpanLabelY, "Δλ");
   pen.printAt(lambda1N - 0.7, kSpanLabelY, "λ1f");
+}
 
-  // A': where the reference line passes the deflection of A.
+// A': where the reference line passes the deflection of A. The load at B is
+// evaluated anew: it leaves the load law's terms of B in the record.
+void TravelMarks::markWornPointOnLine() {
   pen.printAt(d.lambda1A - 0.19, (F1(d.lambda1B) / d.lambda1B) * d.lambda1A + 200, "A'");
 }
 
+}  // namespace
+
+void MarkWearAndRelease(SpringDesign& d, Fields& fields, Surface& chart, Num lambda1N) {
+  TravelMarks marks{d, fields, Pen(chart)};
+  marks.markWornPoint();
+  marks.markReleasePoint();
+  marks.drawDimensionLine(lambda1N);
+  marks.markWornPointOnLine();
+}
+
 }  // namespace diaspring
